When a parameter file cannot be loaded, the error box says only that reading failed. It gives neither the file nor the reason, so the fitter has to look for them in the status line. The box for a failed save can also show raw system text, or an empty last line, when the chosen name is not a regular file. Both boxes should give the full path and, when one is known, the same reason as the status line.

The two file error boxes do not tell the fitter equally much. After a failed save the box is composed of `texts::cannotSave`, the path and `result.systemText`. After a failed load it is `texts::cannotRead` alone, although `path` and `result` are both at hand and the line just above passes them to `texts::loadFailure` for the status line. A modal box is what the fitter reads first, and it should be enough to act on. This matters most when the path was not just picked in a file dialog, which is probably the case for an entry of the recent files list.

The save box has a smaller fault of its own. It always appends `result.systemText`, even for `FileError::NotAFile`. For that error the status text ignores `systemText` and describes `result.target` through `saveRefusalText`. So the box may show an untranslated system string where the status line has a proper sentence, or end in an empty line if `systemText` is empty.

I considered putting `texts::loadFailure` and `texts::saveStatus` straight into the boxes. They are complete sentences that carry only the file's name, so next to the headline and the path they would say the failure and the name twice. I prefer the layout the save box already has: headline, full path, reason. One helper, `fileErrorText`, builds it for both boxes and leaves the last line out when there is no reason. Two small functions choose the reason by the same rules as the status texts. The load rule repeats the check for the "not a regular file" system text, because `loadFailure` does not offer its reason separately. That duplication is small, and the comment above the two functions says which wording they follow.

Take a load of `/home/u/sets/A.PAR` that fails with the system text "No such file or directory". Today the box holds just the `cannotRead` text. With the new lines it holds that text, then `/home/u/sets/A.PAR`, then "No such file or directory". Now take a save onto a folder, refused with `NotAFile`. Today the third line is whatever `systemText` holds, possibly nothing, while the new third line is the sentence from `saveRefusalText`. A save that fails for another reason with a system text, say "Permission denied", gives exactly the box it gives today.

Nothing changes in when the boxes appear, in their caption, or in the status line set before the load box. A test with a recording `Dialogs` should pin down that the load box begins with the `cannotRead` text and contains the full path and the system's reason. It should also check that loading a folder gives the translated reason if the system text is "not a regular file", and that a save refused with `NotAFile` shows the refusal sentence. A box without any reason should end with the path and have no trailing newline.

@@ -36,6 +36,32 @@
     case StatusMessage::PortOpen: return texts::portOpen;
     }
     return {};
+}
+
+// Why a file was not saved or loaded, in the words the status line uses for
+// it; empty when no reason is known.
+QString saveFailureReason(const params::SaveResult& result)
+{
+    if (result.error == params::FileError::NotAFile)
+        return texts::saveRefusalText(result.target);
+    return QString::fromStdString(result.systemText);
+}
+
+QString loadFailureReason(const params::LoadResult& result)
+{
+    if (result.error == params::FileError::NotAFile && result.systemText == "not a regular file")
+        return slotText(texts::fileKey::notRegularFile);
+    return QString::fromStdString(result.systemText);
+}
+
+// An error box about a file: what failed, the whole path, and the reason
+// when there is one.
+QString fileErrorText(const QString& headline, const QString& path, const QString& reason)
+{
+    QString text = headline + "\n" + path;
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -260,8 +286,7 @@
         return;
     }
     // Unlike a silent failure, the fitter learns the set was not kept.
-    dialogs_.showError(texts::errorCaption, texts::cannotSave + "\n" + path + "\n" +
-                                                QString::fromStdString(result.systemText));
+    dialogs_.showError(texts::errorCaption, fileErrorText(texts::cannotSave, path, saveFailureReason(result)));
 }
 
 void MainWindow::showFileStatus(const QString& text)
@@ -293,7 +318,8 @@
     const auto result = params::loadParameterFile(path.toStdString(), session_.state().block());
     if (!result.ok()) {
         showFileStatus(texts::loadFailure(path, result));
-        dialogs_.showError(texts::errorCaption, texts::cannotRead);
+        // The box alone says which file it was and why.
+        dialogs_.showError(texts::errorCaption, fileErrorText(texts::cannotRead, path, loadFailureReason(result)));
         return;
     }
     fileMemory_->noteParameterFile(path);
